When a document has release tags whose versions differ only in leading zeros, such as 1.0 and 1.00, the one reported as the latest release depends on whether git has packed the references. The answer should stay the same however the tags are stored.

The choose lambda walks the document's tags and keeps the current candidate unless compare_release_versions puts the new version strictly later. Decimal parts compare as numbers, so "1.0" and "1.00" give 0. The `<= 0` test then skips the second tag, and whichever tag is listed first wins. The listing order follows storage: loose references come first in name order, followed by the packed ones. Packing references is ordinary housekeeping, yet it can change the reported version, and with it the message, commit and file texts of the latest release.

Suppose 1.0 is packed and 1.00 is still loose. The walk meets "1.00" first, then "1.0"; the comparison gives 0 and the result is 1.00. Once both are packed in name order, "1.0" comes first and the result becomes 1.0, although no tag has changed. With the new test, the first case still starts with "1.00", but "1.0" then compares equal and is byte-wise smaller, so it replaces the candidate. Both layouts answer 1.0.

I do not want to put the tie-break into compare_release_versions. It is a public function whose contract says that decimal parts compare as numbers, and returning non-zero for "1.0" against "1.00" would break that for every other use. Sorting the tags beforehand would also work, but the same vector feeds commits_with_message, whose results are promised in listing order. A small predicate used only by the selection leaves both alone. I prefer the byte-wise smaller spelling because it is what name order already yields when all of the tags are loose, so that common layout keeps its present answer.

A strictly later version still wins, and a strictly earlier one is still skipped. The rule applies in both passes of choose, because they share the loop, and the is_release check still runs before any comparison, so a tag it rejects cannot win a tie. A test should create 1.0 and 1.00 with different messages, pack only 1.0, and expect 1.0 both then and after packing everything. A pair such as 01.0 and 1.0, where the answer is 01.0, would pin the direction of the tie-break.

@@ -155,6 +155,16 @@
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Whether the release tag of `version` is chosen over the one of `chosen` as the latest. Versions
+// that differ only in leading zeros ("1.0", "1.00") compare equal; of those the byte-wise first is
+// chosen. The listing order must not decide between them: it puts loose references before packed
+// ones, so the answer would change when git packs a tag.
+bool is_chosen_over(std::string_view version, std::string_view chosen) {
+  const int order = compare_release_versions(version, chosen);
+  if (order != 0) return order > 0;
+  return version < chosen;
 }
 
 std::atomic<std::uint64_t> repository_opens{0};
@@ -495,7 +505,8 @@
   std::string_view chosen_version;
   std::string chosen_message;
   // The latest tag that passes the caller's check; when none does, the latest of them all, so
-  // that a document with nothing but a damaged tag still shows that tag's fault.
+  // that a document with nothing but a damaged tag still shows that tag's fault. Between versions
+  // that compare equal the spelling decides, not the place in the listing (is_chosen_over).
   const auto choose = [&](ReleaseTagCheck check) {
     for (const DocumentTag& tag : tags) {
       const std::string_view name(tag.name);
@@ -503,7 +514,7 @@
       const std::string_view version = name.substr(prefix.size());
       auto message = tag_message(tag.tag.get());
       if (!message || (check != nullptr && !check(version, *message))) continue;
-      if (chosen && compare_release_versions(version, chosen_version) <= 0) continue;
+      if (chosen && !is_chosen_over(version, chosen_version)) continue;
       chosen = &tag;
       chosen_version = version;
       chosen_message = std::move(*message);
